A menu step opens its first menu by clicking the entry on the bar, wherever that entry lies. If another window covers the entry, for instance a floating toolbar, the click lands on that window and may trigger something there. If the entry is off the screen, the click cannot reach it.

An unattended run should not depend on where windows lie. A step should still open the bar menu when its entry is covered or off the screen. When the window is minimised, the step should fail with a sentence saying so. Bar entries that can be seen should still be clicked.

Act decides how to reach an entry. It fetches the rectangle with GetMenuItemRect and then chooses between a click at the centre and the keyboard. The keyboard branch runs only when popup is non-null and IsVisibleIn says that the entry cannot be seen in it. At m_level 0, popup is set to nullptr, so the visibility test is skipped for the bar and ClickAt always runs. The bar is therefore the only level where nobody asks whether the click can arrive.

That matters because things do lie over the bar. A new toolbar in the model is visible and floating, so one of the host's own toolbars can probably be placed over the menu bar. SetForegroundWindow in Begin does not help there, because a floating frame usually stays above the window that owns it. A topmost window of another program has the same effect, and a frame pushed partly past the edge of the screen has bar entries that no pointer reaches.

Take a bar entry at position 2 whose rectangle runs from 60, 30 to 110, 50, with a floating toolbar over it. Today popup is null, so Act clicks at 85, 40 and switches to Phase::WaitOpen. The toolbar receives the click and may run a button, and the step waits for a pop-up that this click does not open. With the new code, IsVisibleIn compares WindowFromPoint at 85, 40 with the frame's handle, finds the toolbar instead, and the keyboard branch is taken.

The file already has the right idea for tall pop-up menus: move the highlight with arrow keys, check it on the next tick, then press the key that opens or presses the entry. I want to extend that to the bar. The alternative is to move the obstacle or the frame out of the way, but that changes the screen that an unattended run may be there to examine. Searching for an uncovered pixel of the entry is no better, since it fails when the whole entry is hidden.

IsVisibleIn needs no new logic. The menu bar is part of the frame's non-client area, so WindowFromPoint gives the frame itself when nothing lies over the entry, and GetWindowRect of the frame contains the bar. Off the screen, WindowFromPoint finds no window and the comparison fails as it should. I only rename the parameter, because it no longer always names a pop-up, and reword the comment. Act then picks the window that shows the menu: the frame at level 0, the result of FindPopupWindow below it.

One existing case must survive that change. Below the bar, FindPopupWindow can return null, and today Act then clicks. The new condition clicks when there is no such window or when the entry is visible in it, which keeps that outcome.

The bar differs from a pop-up in that no menu loop is running yet, so arrow keys would go to whatever has the focus. EnterBar takes care of this. If the frame's menu is not open, it presses F10, the platform's key for entering the menu bar, which highlights the first entry. A second F10 would leave the bar again, so Act must not simply press it on every tick until something happens. I give the wait its own phase, WaitBar, which goes back to Act once IsMenuOpen is true.

Keys also go to the foreground window, whatever lies under the pointer. If SetForegroundWindow was refused or has not taken effect yet, F10 would reach another program. EnterBar therefore checks GetForegroundWindow first. When the frame is not in front, it asks again and returns without pressing a key. If the obstacle was an ordinary window, it may be gone by the next tick, and Act then clicks as usual. WaitBar makes the same check, so an F10 that was lost with the foreground does not leave the step stuck in that phase.

Once the bar is active, MoveSelectionTo does almost all that is needed. It only sends the wrong keys, because on the bar VK_DOWN opens a menu instead of moving on. It can choose VK_LEFT and VK_RIGHT when m_level is 0 and keep VK_UP and VK_DOWN otherwise. For the entry at position 2 with the first one highlighted, selected is 0, the loop counts positions 1 and 2, and two presses of VK_RIGHT go out. The next tick finds the highlight in place, Act presses VK_DOWN, and the phase becomes WaitOpen as it does after a click.

If nothing on the bar is highlighted, selected stays at -1 and position 2 gets three presses to the right. That suits the case where the selection has gone to the window's system menu, because the first press brings it onto entry 0. In any case the highlight is read again before VK_DOWN is pressed, so a miscount costs one more round and opens no wrong menu. The comment at the end of that function speaks of Enter or Right and has to be widened.

A minimised window needs its own answer. Its bar is not on the screen, and F10 there leads to the system menu, so the keyboard cannot stand in for the click. Restoring the window would be a side effect that nobody asked for. I prefer to fail in Begin with a sentence saying that the window is minimised. The check comes after FindPositions, so a path with a wrong label still fails with the message it gets today.

Nothing changes at the interface. MakeMenuStep keeps its signature, and Tick still returns Again until the step ends. The runner drives an action only through Tick and so never sees the additional phase. A covered entry takes a few more ticks than a click. There is probably an overall limit on a step's time in the runner, and a few ticks should not matter to it.

One thing still has to be checked. CHostFrame overrides PreTranslateMessage, and F10 must pass through it for the menu loop to start. It most likely does, since taking that key would also deprive users of the usual way to the bar, but a try with the focus in the command line would settle it.

A test should float a toolbar over a bar entry other than the first, open its menu, and check that the pop-up appears and that ButtonsDone has not gone up. A second one should press an item beneath the covered entry, so that the move from keys on the bar back to clicks in the pop-up is exercised. A third should move the frame until its bar is above the screen. A fourth should minimise it and expect a failure with the new sentence. The ordinary case, with the bar in plain view, should still open by a click without passing through WaitBar.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's real menus with simulated clicks and keys, one move per call of Tick. It
  * first turns the label path into entry positions taken from the model, which the bar on show
- * mirrors after ShowChanges. Then it opens level after level. After each move it waits until the
- * sub-menu's pop-up window appears, or, when the last entry is pressed, until the menu loop ends.
+ * mirrors after ShowChanges. Then it opens level after level: with a click where the entry can be
+ * seen, and with keys where it cannot, on the bar as well as in a pop-up. After opening an entry it
+ * waits until the sub-menu's pop-up window appears, or, when the last entry is pressed, until the
+ * menu loop ends.
  * Missing, disabled or wrongly kinded entries make the step fail with a sentence.
  */
 #include "shell/StepAction.h"
@@ -71,6 +73,8 @@
             return Begin();
         case Phase::Act:
             return Act();
+        case Phase::WaitBar:
+            return WaitBar();
         case Phase::WaitOpen:
             return WaitOpen();
         case Phase::WaitClosed:
@@ -84,6 +88,7 @@
     {
         Begin,
         Act,
+        WaitBar,
         WaitOpen,
         WaitClosed
     };
@@ -100,6 +105,9 @@
         m_frame.ShowChanges();
         if (!FindPositions())
             return Progress::Failed;
+        // A minimised window shows no bar to click, and its menu keys lead to the system menu.
+        if (m_frame.IsIconic())
+            return Fail(L"\"" + m_labels[0] + L"\" cannot be reached while the window is minimised");
         // The click and keys must reach this window.
         m_frame.SetForegroundWindow();
         m_menu = ::GetMenu(m_frame.m_hWnd);
@@ -162,19 +170,23 @@
             return Fail(L"the menu closed before \"" + m_labels[m_level] + L"\" was reached");
         const int position = m_positions[m_level];
         CRect rect;
-        const HWND popup = m_level == 0 ? nullptr : FindPopupWindow(m_menu);
+        // The window that shows the entry: the frame has the bar, and a pop-up each other level.
+        const HWND shownBy = m_level == 0 ? m_frame.m_hWnd : FindPopupWindow(m_menu);
         // Bar entries are measured against the frame window, and pop-up entries without one.
         if (!::GetMenuItemRect(m_level == 0 ? m_frame.m_hWnd : nullptr, m_menu, static_cast<UINT>(position),
                                &rect))
             return Fail(L"\"" + m_labels[m_level] + L"\" has no place on the screen");
-        // An entry outside the visible part of a tall menu is reached with keys instead of a
-        // click.
-        if (popup && !IsVisibleIn(popup, rect)) {
+        // An entry outside the visible part of a tall menu, or one on the bar that is covered or
+        // off the screen, is reached with keys instead of a click.
+        if (!shownBy || IsVisibleIn(shownBy, rect)) {
+            ClickAt(rect.CenterPoint());
+        } else {
+            // In a pop-up the menu loop runs already; on the bar it has to be started first.
+            if (m_level == 0 && !EnterBar())
+                return Progress::Again;
             if (!MoveSelectionTo(position))
                 return Progress::Again;
-            PressKey(::GetSubMenu(m_menu, position) ? VK_RIGHT : VK_RETURN);
-        } else {
-            ClickAt(rect.CenterPoint());
+            PressKey(OpeningKey(position));
         }
         // Only pressing the last entry waits for the menu to close; every other move waits for the
         // next pop-up.
@@ -183,15 +195,54 @@
         return Progress::Again;
     }
 
-    // Of a menu that is higher than the screen, only a part is on show.
-    static bool IsVisibleIn(HWND popup, const CRect& rect)
+    // Whether keys go to the frame now.
+    bool IsInFront() const { return ::GetForegroundWindow() == m_frame.m_hWnd; }
+
+    // Makes the bar take the arrow keys, as F10 does for a user; true when it does.
+    bool EnterBar()
+    {
+        // Unlike a click, a key goes to the window in front, wherever the entry lies. So no key is
+        // pressed before the frame is that window.
+        if (!IsInFront()) {
+            m_frame.SetForegroundWindow();
+            return false;
+        }
+        if (m_frame.IsMenuOpen())
+            return true;
+        // A second F10 would leave the bar again, so the effect of this one is waited for.
+        PressKey(VK_F10);
+        m_phase = Phase::WaitBar;
+        return false;
+    }
+
+    Progress WaitBar()
+    {
+        // When another window came to the front, the key may be lost, and Act starts over.
+        if (m_frame.IsMenuOpen() || !IsInFront())
+            m_phase = Phase::Act;
+        return Progress::Again;
+    }
+
+    // The key that opens or presses the selected entry.
+    int OpeningKey(int position) const
+    {
+        if (m_level == 0)
+            return VK_DOWN;
+        return ::GetSubMenu(m_menu, position) ? VK_RIGHT : VK_RETURN;
+    }
+
+    // Whether a click on the entry would reach the window that shows it. Of a menu that is higher
+    // than the screen, only a part is on show; the bar may lie under another window, such as a
+    // floating toolbar, or off the screen.
+    static bool IsVisibleIn(HWND shownBy, const CRect& rect)
     {
         CRect window;
-        ::GetWindowRect(popup, &window);
-        return window.PtInRect(rect.CenterPoint()) && ::WindowFromPoint(rect.CenterPoint()) == popup;
-    }
-
-    // Moves the menu's selection with the arrow keys; true when it is there.
+        ::GetWindowRect(shownBy, &window);
+        return window.PtInRect(rect.CenterPoint()) && ::WindowFromPoint(rect.CenterPoint()) == shownBy;
+    }
+
+    // Moves the menu's selection with the arrow keys, sideways on the bar and up or down in a
+    // pop-up; true when it is there.
     bool MoveSelectionTo(int position)
     {
         int selected = -1;
@@ -207,9 +258,11 @@
         // 3 and a separator at 2, the loop counts 0, 1 and 3 and gives three presses down.
         for (int i = std::min(selected, position) + 1; i <= std::max(selected, position); ++i)
             steps += IsSeparator(m_menu, i) ? 0 : 1;
-        PressKey(selected < position ? VK_DOWN : VK_UP, std::max(1, steps));
-        // False makes the caller check the selection again on the next tick, before Enter or Right
-        // is pressed.
+        const int forward = m_level == 0 ? VK_RIGHT : VK_DOWN;
+        const int back = m_level == 0 ? VK_LEFT : VK_UP;
+        PressKey(selected < position ? forward : back, std::max(1, steps));
+        // False makes the caller check the selection again on the next tick, before the key that
+        // opens or presses the entry.
         return false;
     }
 
